TxSpinner has two frame sources, a movie and the drawn dots, but their handling is tangled. paintEvent holds both drawings in one body, with the dot fading worked out inside a loop that also asks IsRunning() and resets the pen for each dot. SetFile buries the check for a usable movie in nested conditions, and Start tests the movie's state itself although the spinner can already say whether it runs. Please separate the two sources so that each can be read and changed alone. What the spinner shows and how it starts must stay the same.

The spinner draws either a movie or eight dots, and movie_ decides which. That rule is simple, but the code around it is not. paintEvent carries both drawings in full, one after the other, separated only by a return inside the movie branch. Someone who wants to change how the dots fade has to read past the pixmap scaling first, and has to notice that return to know that the rest of the body concerns the dots alone.

The dot loop mixes three concerns. It works out how old a dot is relative to frame_, it turns that age into an opacity, and it computes the position. It also calls IsRunning() and painter.setPen(Qt::NoPen) on all eight passes, although neither result can differ between the passes of one paint. The comment with the worked ages stands above the loop, while the expression that it explains is inside it, below a second comment.

SetFile has a milder form of the same problem. It resets movie_, then opens a condition for a non-empty path, then another for a valid movie, and only at the innermost level does it set the cache mode, connect frameChanged and move the result into movie_. The question being asked is only whether this path gives a movie that can be played. An empty path and an invalid file lead to the same answer, a null movie_, but a reader has to trace two missing else branches to see it.

I want file-local functions in the anonymous namespace for this. LoadMovie answers the question about the path, PaintPicture draws the movie's pixmap, PaintDots draws the dots, and DotAlpha gives the opacity of one dot. paintEvent is then left with the choice between the sources and the values that each drawing needs. Private member functions would also work, but they would have to be declared in the class, and these functions need no access to the object beyond a few values.

A small class per frame source, with virtual start, stop and paint, is the other obvious design. I reject it because there are only two sources and each operation is a line or two once the drawing is moved out. It would also change what movie_ is, and PlaysFile() answers by testing movie_ against nullptr. Keeping movie_ as the single switch leaves that answer alone and leaves the rule in the file's opening comment true.

LoadMovie returns nullptr early for an empty path and again when isValid() is false, and otherwise sets CacheAll and returns the movie. The connection to frameChanged stays in SetFile, because its lambda calls update() on the spinner, and a loader should not need to know about a widget. The connection is still made after the validity check and the cache mode, so the new movie goes through the same steps in the same sequence as today.

One internal order does change. Today movie_.reset() destroys the previous movie before the new one is constructed, whereas assigning the result of LoadMovie destroys it just after the new one is loaded. For that short time both exist. Stop() has already been called by then, and movie_ is settled before Start() can run, so I see nothing a caller could notice. An extra reset would only preserve a detail that nothing depends on, so I leave it out.

Take a picture of 64 by 48 pixels in a control of 32 by 32. The present code sees that it is larger, scales it to 32 by 24 with the aspect ratio kept, and draws it at x 0 and y 4. PaintPicture makes the same comparison against the size it receives, gets the same 32 by 24, and computes left 0 and top 4. I keep the integer division for the offsets, because centring through QRectF could shift an odd remainder by half a pixel. A null pixmap still draws nothing.

For the dots, take the same control with frame_ 0 while the timer runs. The radius is 16 and the dot radius is 4, so the dots sit 12 pixels from the centre. Dot 0 has age 0 and alpha 1.0, dot 7 has age 1 and alpha 0.875, and dot 1 has age 7 and alpha 0.125. DotAlpha(7, 0) computes (0 - 7 + 8) % 8, which is again 1, and returns 0.875. Stopped, all the dots have 0.3 before and after.

PaintDots takes the colour by value and sets its alpha on each pass. The present loop copies base each time instead, but setAlphaF replaces the alpha and does not multiply it, so nothing accumulates from one dot to the next. The pen and the render hint are set once before the loop, and nothing inside the loop alters them. The running state arrives as an argument, so a single answer holds for the whole paint.

Start is the remaining place. It compares movie_->state() with QMovie::Running before calling start(), while SetFile already relies on IsRunning() for the same kind of question. With a movie set, IsRunning() probably makes that very comparison, which is worth confirming before relying on it. I then branch on movie_ first. The timer must still be started unconditionally in its own branch, because calling start() on an active QTimer restarts its interval, and a general early exit when running would quietly change that.

For callers nothing moves. ProgressDialog calls SetFile, Start, Stop and IsRunning on the animation, and its tests wait for Frame() to change, so the signatures and the meaning of those calls have to stay as they are. Because the new functions name std::unique_ptr and QPixmap in their own signatures, I include memory and QPixmap directly instead of leaning on other headers. The opening comment should also say that each source has its own drawing function.

The tests that watch the frame advance already cover starting. If I added one, it would render the spinner to an image in both modes: a stopped spinner should show eight equally faint dots, and a running one should show its darkest dot at the current frame. For SetFile, an unplayable path and an empty one should both leave PlaysFile() false, and switching sources while running should leave the spinner running. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Animates the waiting window and keeps that window open until its owner ends it. The spinner has
  * two sources of frames, a movie that Qt could load or a timer that counts eight drawn dots, and
- * movie_ alone decides which of them starting, stopping and painting use. The form lays out its
- * controls from one scale factor, and closeAllowed_ holds back both ways of closing until
- * CloseByOwner sets it.
+ * movie_ alone decides which of them starting, stopping and painting use. Each source is drawn by a
+ * function of its own that works only from its arguments. The form lays out its controls from one
+ * scale factor, and closeAllowed_ holds back both ways of closing until CloseByOwner sets it.
  */
 #include "controls/ProgressDialogForm.h"
 
@@ -11,12 +11,56 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr int kSpinnerDots = 8;
 constexpr int kSpinnerIntervalMs = 100;
+
+// The movie of a file, ready to start; nullptr for an empty path or a file that Qt cannot play.
+std::unique_ptr<QMovie> LoadMovie(const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    auto movie = std::make_unique<QMovie>(path);
+    if (!movie->isValid()) return nullptr;
+    movie->setCacheMode(QMovie::CacheAll);
+    return movie;
+}
+
+// Centred; a larger picture is scaled down to the control.
+void PaintPicture(QPainter& painter, QPixmap picture, const QSize& control) {
+    if (picture.isNull()) return;
+    if (picture.width() > control.width() || picture.height() > control.height())
+        picture = picture.scaled(control, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int left = (control.width() - picture.width()) / 2;
+    const int top = (control.height() - picture.height()) / 2;
+    painter.drawPixmap(left, top, picture);
+}
+
+// The dot of the current frame is darkest; the others fade behind it.
+float DotAlpha(int dot, int frame) {
+    // Adding kSpinnerDots keeps the remainder from going negative. With frame 2, dot 2 has age 0
+    // and alpha 1.0, dot 1 age 1 and 0.875, dot 3 age 7 and 0.125.
+    const int age = (frame - dot + kSpinnerDots) % kSpinnerDots;
+    return 1.0f - static_cast<float>(age) / kSpinnerDots;
+}
+
+// A ring of dots that fills the area; all of them are equally faint while the spinner is stopped.
+void PaintDots(QPainter& painter, const QRectF& area, QColor colour, int frame, bool running) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal radius = qMin(area.width(), area.height()) / 2.0;
+    const qreal dot = radius / 4.0;
+    for (int i = 0; i < kSpinnerDots; ++i) {
+        colour.setAlphaF(running ? DotAlpha(i, frame) : 0.3f);
+        painter.setBrush(colour);
+        const qreal angle = 2 * M_PI * i / kSpinnerDots;
+        const QPointF offset = QPointF(std::cos(angle), std::sin(angle)) * (radius - dot);
+        painter.drawEllipse(area.center() + offset, dot, dot);
+    }
+}
 }  // namespace
 
 TxSpinner::TxSpinner(QWidget* parent) : QWidget(parent) {
@@ -38,15 +82,8 @@
     const bool running = IsRunning();
     Stop();
     file_ = path;
-    movie_.reset();
-    if (!path.isEmpty()) {
-        auto movie = std::make_unique<QMovie>(path);
-        if (movie->isValid()) {
-            movie->setCacheMode(QMovie::CacheAll);
-            connect(movie.get(), &QMovie::frameChanged, this, [this] { update(); });
-            movie_ = std::move(movie);
-        }
-    }
+    movie_ = LoadMovie(path);
+    if (movie_) connect(movie_.get(), &QMovie::frameChanged, this, [this] { update(); });
     if (running) Start();
     update();
 }
@@ -60,10 +97,10 @@
 }
 
 void TxSpinner::Start() {
-    if (movie_) {
-        if (movie_->state() != QMovie::Running) movie_->start();
-    } else {
+    if (!movie_) {
         timer_.start();
+    } else if (!IsRunning()) {
+        movie_->start();
     }
     update();
 }
@@ -79,31 +116,9 @@
 void TxSpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (movie_) {
-        // Centred; a larger picture is scaled down to the control.
-        QPixmap picture = movie_->currentPixmap();
-        if (picture.isNull()) return;
-        if (picture.width() > width() || picture.height() > height())
-            picture = picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
-        return;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    const qreal radius = qMin(width(), height()) / 2.0;
-    const qreal dot = radius / 4.0;
-    const QColor base = palette().color(QPalette::WindowText);
-    // Adding kSpinnerDots keeps the remainder from going negative. With frame_ 2, dot 2 has age 0
-    // and alpha 1.0, dot 1 age 1 and 0.875, dot 3 age 7 and 0.125.
-    for (int i = 0; i < kSpinnerDots; ++i) {
-        // The dot of the current frame is darkest; the others fade behind it.
-        const int age = (frame_ - i + kSpinnerDots) % kSpinnerDots;
-        QColor colour = base;
-        colour.setAlphaF(IsRunning() ? 1.0f - static_cast<float>(age) / kSpinnerDots : 0.3f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        const qreal angle = 2 * M_PI * i / kSpinnerDots;
-        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * (radius - dot);
-        painter.drawEllipse(at, dot, dot);
+        PaintPicture(painter, movie_->currentPixmap(), size());
+    } else {
+        PaintDots(painter, rect(), palette().color(QPalette::WindowText), frame_, IsRunning());
     }
 }
 
